The tests for bounded draws accept too much. For bounds that are not powers of two they only check that results stay inside the range, so a biased draw would pass. They also do not check how far a bounded draw moves the stream, or try bounded draws after a restore or from several threads. Please extend the tests to cover the number of draws consumed, an even spread of results, agreement between the generator and a bare stream, continuation after a restore, and bounded draws on a shared generator. Stored results depend on these streams bit for bit.

The bounded draw has a fairly exact contract. A power of two takes one draw and keeps its low bits, any other bound takes draws until an unbiased one comes, and a bound of 0 is refused. It is offered twice, as `DrawBelow` on a `PcgStream` and as `Below` on the generator. I want the tests to hold the code to that contract, because today they check only parts of it.

The present checks on powers of two use just two bounds. `Below(256)` gives 0x47 and then 0x21, which pins the low byte of two successive draws, and `Below(1)` gives 0. The last check says nothing about the stream, since 0 is the only possible result whether or not a draw was taken. Nothing there shows that a wide bound such as 2^40 also keeps low bits and costs one draw.

For other bounds, the only check is that 200 results per bound are smaller than `n`. That is a weak property. A draw that simply took a raw value modulo `n` would satisfy it for 3, 1000, 2^63 + 1 and 2^64 - 1 alike. The comment beside the loop says that 2^63 + 1 exercises rejection, but no assertion would notice if rejection disappeared.

The bound 3 x 2^62 makes the difference clear. The raw value 2^64 - 1 taken modulo that bound is 2^62 - 1, which lies inside the range, so a check of the kind used now is satisfied. Yet the raw values from 3 x 2^62 upwards all fold onto the lowest 2^62 results. That lowest third would receive half of the results, and each of the other two thirds a quarter.

I therefore split the range into three equal parts and count 3000 results. An unbiased draw gives about 1000 per part, while the plain modulo gives about 1500, 750 and 750. Requiring each count to lie strictly between 800 and 1200 rejects the biased counts. The standard deviation of a single count is about 26, so an unbiased stream has a margin of more than seven deviations, and the seed is fixed, so the result cannot vary from one run to the next.

The same test also runs with the bound 3, where each part is a single value. Modulo bias is far too small to measure there, so that case does not show rejection. It does show that small bounds reach each of their values about equally often, which catches a different mistake, such as one value never being produced. I assert the range before using the result as an index, so a faulty draw fails the test rather than writing outside the counters.

One alternative is to compare each result with a second implementation of the rejection rule written in the test, in the way `WordStep` doubles the step. I decide against it for bounds that are not powers of two. The contract promises an unbiased value, not a particular way of mapping a raw draw into the range, and an expected value for each draw would fix a detail that the contract leaves open. Counting and comparing states check what is actually promised.

For powers of two the mapping is promised, so exact comparison is right. I go through all 64 of them, from 2^0 to 2^63, and compare `Below(n)` with the next plain draw masked by `n - 1`. After each one, the saved forms of the generator and the plain stream must be equal. For the bound 1 the mask is 0 and the value is 0 as before, but now the state must also stand one step further on. A bare stream goes through the same bounds with `DrawBelow`.

To check the cost of the other bounds I need to know how many steps lie between two states. A small helper, `StepsBetween`, walks a copy of the earlier stream forward until both words match and returns the count, or -1 if a given limit is not enough. Each bounded draw must take at least one step and land on a state that plain steps reach. The limit of 200 steps is generous: even for 2^63 + 1, where nearly half of the raw draws are rejected, needing that many is not a realistic outcome.

This also lets the rejection comment become an assertion. Over 200 results for 2^63 + 1, the total number of steps must exceed 200, and I expect roughly 400. I do not demand 400 or anything near it, because more than one raw draw per result is the property of interest. For the bounds 3, 1000 and 2^64 - 1 I make no such demand, as a rejection there is so rare that 200 results will very likely not meet one.

The refusal of 0 needs a little care. I add the same check for `DrawBelow`, on a stream of its own, and take the state for the comparisons that follow only after `Below(0)` has returned. Whether a refused call moves the stream is not something I want this test to decide, and with that order neither answer affects it.

The restore test now compares 100 raw draws after the 17th byte has been ignored. I follow these with 100 bounded draws on both sides, `DrawBelow` on the restored stream and `Below` on the generator, and then compare the saved forms. I use 2^63 + 1 again, so that the two sides must also agree on which raw draws to reject. With a bound like 1000, both would almost surely take one draw every time and the comparison would say less.

The thread test shares one generator between four threads, but they call only `Next`. I let each turn also make a `Below(256)` call. Since 256 is a power of two, the cost is known to be one draw, so the final state can still be predicted exactly. The plain stream has to take 40000 steps instead of 20000, and the comment that names the number must follow. A bound with rejection would not suit this test: the number of raw draws would then depend on which thread received which value, and no fixed count could be compared.

The raw calls in the threads stay as many as before, so that check loses nothing. The comment at the top of the tests also needs a sentence, since it describes bounded draws as judged by draws or final states, and from now on the step count and the spread of the results count as well. The generator and the stream themselves need no change: the new assertions follow from the documented behaviour, and a failure would point to a real departure from it.

@@ -3,7 +3,8 @@
  * step that uses 64-bit words only. The other tests build on that: saving and restoring, bounded
  * draws, copies, shared use by threads, and Fill are each judged by comparing draws or final
  * states with those of a plain stream. Comparing high and low matters because one 64-bit output
- * does not show the whole 128-bit state.
+ * does not show the whole 128-bit state. Bounded draws are also judged by the number of steps they
+ * take and, where the bound is not a power of two, by how evenly their results spread.
  */
 #include "internal/hv/pcg.h"
 
@@ -45,6 +46,15 @@
   return r == 0 ? x : (x >> r) | (x << (64 - r));
 }
 
+// The number of steps that lead from `from` to `to`, or -1 when `limit` steps do not reach it.
+int StepsBetween(PcgStream from, const PcgStream& to, int limit) {
+  for (int steps = 0; steps <= limit; ++steps) {
+    if (from.high == to.high && from.low == to.low) return steps;
+    from.Next();
+  }
+  return -1;
+}
+
 TEST(PcgTest, KnownDraws) {
   PcgStream zero = pcgFromSeed(0, 0);
   // From state 0, one step leaves just the increment. Its two words XOR to 0x4C548F53BBF2FE62, and
@@ -84,6 +94,13 @@
   auto restored = pcgFromState(longer);
   ASSERT_TRUE(restored.ok());
   for (int i = 0; i < 100; ++i) ASSERT_EQ(restored->Next(), rng->Next());
+  // Bounded draws continue alike too. This bound rejects nearly half of the raw draws, so both
+  // sides must also agree on which ones to skip.
+  const uint64_t bound = (1ULL << 63) + 1;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(DrawBelow(*restored, bound).value(), rng->Below(bound).value()) << i;
+  }
+  EXPECT_EQ(restored->State(), rng->State());
 
   auto short_state = pcgFromState(std::span<const uint8_t>(saved.data(), 15));
   ASSERT_FALSE(short_state.ok());
@@ -99,11 +116,56 @@
   EXPECT_EQ(a->Below(256).value(), 0x21u);
   EXPECT_EQ(a->Below(1).value(), 0u);
   EXPECT_FALSE(a->Below(0).ok());
-  // Other bounds stay inside the range.
+  PcgStream refused = a->Stream();
+  EXPECT_FALSE(DrawBelow(refused, 0).ok());
+  // Each of the 64 powers of two takes exactly one draw, on the generator and on a bare stream.
+  PcgStream plain = a->Stream();
+  PcgStream bare = plain;
+  for (int bit = 0; bit < 64; ++bit) {
+    uint64_t n = 1ULL << bit;
+    uint64_t expected = plain.Next() & (n - 1);
+    ASSERT_EQ(a->Below(n).value(), expected) << bit;
+    ASSERT_EQ(DrawBelow(bare, n).value(), expected) << bit;
+    ASSERT_EQ(a->State(), plain.State()) << bit;
+    ASSERT_EQ(bare.State(), plain.State()) << bit;
+  }
+  // Other bounds stay inside the range and take whole draws, at least one for each result.
   for (uint64_t n : {3ULL, 1000ULL, (1ULL << 63) + 1, ~0ULL}) {
+    int steps = 0;
+    for (int i = 0; i < 200; ++i) {
+      PcgStream before = a->Stream();
+      ASSERT_LT(a->Below(n).value(), n);
+      int taken = StepsBetween(before, a->Stream(), 200);
+      ASSERT_GE(taken, 1) << n << " " << i;
+      steps += taken;
+    }
     // The bound 2^63 + 1 exercises the rejection loop: its threshold is 2^64 mod n = 2^63 - 1, so
     // nearly half of the raw draws are thrown away.
-    for (int i = 0; i < 200; ++i) ASSERT_LT(a->Below(n).value(), n);
+    if (n == (1ULL << 63) + 1) {
+      EXPECT_GT(steps, 200);
+    }
+  }
+}
+
+TEST(PcgTest, BelowSpreadsEvenlyOverTheRange) {
+  // The range [0, 3 x width) falls into three parts of equal size. For width 2^62, a raw draw
+  // taken modulo the bound would still be in range, but the raw values from 3 x 2^62 upwards would
+  // fold onto the first part and give it half of the results.
+  for (uint64_t width : {uint64_t{1}, uint64_t{1} << 62}) {
+    const int kDraws = 3000;
+    auto rng = NewRNG(0, 7);
+    int counts[3] = {};
+    for (int i = 0; i < kDraws; ++i) {
+      uint64_t drawn = rng->Below(3 * width).value();
+      ASSERT_LT(drawn, 3 * width);
+      ++counts[drawn / width];
+    }
+    // About 1000 each, with a standard deviation near 26. The biased counts for width 2^62 would
+    // be about 1500, 750 and 750, all outside these limits.
+    for (int count : counts) {
+      EXPECT_GT(count, 800) << width;
+      EXPECT_LT(count, 1200) << width;
+    }
   }
 }
 
@@ -125,15 +187,20 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < kDraws; ++i) shared->Next();
+      for (int i = 0; i < kDraws; ++i) {
+        shared->Next();
+        // A power of two takes one draw, so the total number of steps stays known.
+        EXPECT_LT(shared->Below(256).value(), 256u);
+      }
     });
   }
   // The threads use `shared` by reference, and its state is final only once they have been joined.
   for (auto& t : threads) t.join();
   PcgStream alone = pcgFromSeed(0, 3);
-  for (int i = 0; i < kThreads * kDraws; ++i) alone.Next();
+  // Each turn of a thread takes two steps, one raw and one bounded.
+  for (int i = 0; i < 2 * kThreads * kDraws; ++i) alone.Next();
   // The state depends only on the number of steps, not on which thread took them. One lost update
-  // among the 20000 would leave it behind `alone`.
+  // among the 40000 would leave it behind `alone`.
   EXPECT_EQ(shared->Stream().high, alone.high);
   EXPECT_EQ(shared->Stream().low, alone.low);
 }
